The notification tests look at the badges of all apps together in one case only, by indexing into raw badge records. The case for removal by app id reads just the UI app's badge at its end. The case for a failed launch checks the badge number stored with the notification, but not the app's own badge. Please make these two cases check which apps have a badge and what it is. Also cover an app that posts with a badge of 0: its number must clear, while another app's badge and the badge numbers recorded with earlier notifications stay as they were.

The device keeps two kinds of badge number. Each notification records the number given with it, and each app has a badge of its own that outlives its notifications. `Sim::Notifications` exposes the second kind through `GetBadge` for one app and `ListBadges` for every app that has set one. These tests should keep the two kinds apart, because a store could get one right and the other wrong.

Today the only whole-list badge check is spelled out by hand. It declares a vector of `Sim::BadgeRecord`, asserts that `ListBadges` succeeds, asserts a size of 2, and then compares `appId` and `badgeNumber` for index 0 and index 1. That is correct, but repeating it in other cases would take a block of lines each time. The removal case ends with `again.GetBadgeNumber()` equal to 2, which says nothing about a badge that appears for some other app. The failed-launch case ends with `tray[0].badgeNumber` equal to 2, which is the number in the record, not the app's badge.

The fixture already has a pattern for this. `Texts()` flattens each record to an app id, a colon and the text, so a whole list fits in one comparison. I give badges the same treatment with a static `Badges()` helper that uses `std::to_string` for the number. I prefer this to calling `GetBadge` for each app, because a per-app query answers only for the apps the test thinks of, whereas the list also reveals an unexpected entry. The helper uses a non-fatal `EXPECT_EQ` on the list call, which is safe here because its callers compare the whole vector and never index into it.

In the existing two-app case, the records for the UI app with 3 and the Mail app with 7 become the strings `q7rm21vx9k.Varnek: 3` and `x8ab41zq2p.Mail: 7`. Comparing the vectors pins the same facts as before: two entries, their order, both ids and both numbers. The order is safe to expect because `ListBadges` is documented to return apps by app id. If the Mail badge were 6, the present lines would fail on the last comparison, and the new line would fail while printing both complete lists.

For the removal case I expect exactly one entry, `q7rm21vx9k.Varnek: 2`. The Mail app posts there without a badge, and a post without one leaves the badge alone, so Mail must not be in the list at all. Suppose the store wrongly wrote a 0 entry for Mail. The present check would still read 2 for the UI app and pass, while the new comparison would see two entries and fail.

For the failed launch I expect `x8ab41zq2p.Gone: 2` after the notification has been put back. If opening had reset the app's badge to 0 and then restored only the record, `tray[0].badgeNumber` would still be 2 and the present lines would pass. The new line would see a list without that entry, or with 0 in it, and fail.

Zero deserves a case of its own because it is the boundary: `Notify` refuses a number below 0, so 0 is the smallest one it accepts, and it is how a program clears its badge. The case gives Mail a badge of 7, lets the UI app post with 2 and then with 0, and expects the UI badge to go from 2 to 0 while Mail still has 7. A mistaken `> 0` test in the store would leave the UI badge at 2, and this case would catch that.

The same case pins the records: the notification posted with 2 keeps 2, and the later one carries 0. For the two badges I read `GetBadgeNumber` and `GetBadge` rather than the list. The header says that the list holds apps that have set a badge, which probably includes one set to 0, but the behaviour that matters is the number read back. The case therefore does not depend on that reading. Nothing outside the tests has to change, since both store calls already exist.

@@ -47,6 +47,16 @@
         std::vector<std::string> texts;
         for (const auto& t : all) texts.push_back(t.appId + ": " + t.text);
         return texts;
+    }
+
+    // Each app that has set a badge as "appId: number", by app id, so one EXPECT_EQ covers every
+    // app on the device and an unexpected entry shows up too.
+    static std::vector<std::string> Badges() {
+        std::vector<Sim::BadgeRecord> all;
+        EXPECT_EQ(Sim::Notifications::ListBadges(all), E_SUCCESS);
+        std::vector<std::string> badges;
+        for (const auto& b : all) badges.push_back(b.appId + ": " + std::to_string(b.badgeNumber));
+        return badges;
     }
 
 private:
@@ -134,6 +144,8 @@
     NotificationManager again;
     ASSERT_EQ(again.Construct(), E_SUCCESS);
     EXPECT_EQ(again.GetBadgeNumber(), 2);
+    // The Mail app posted without a badge, so it must not be listed with one.
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"q7rm21vx9k.Varnek: 2"}));
 }
 
 TEST_F(NotificationTest, BadgeNumbersAreKeptPerApp) {
@@ -176,14 +188,28 @@
     EXPECT_EQ(tray[1].badgeNumber, 3);
     EXPECT_EQ(tray[2].message, "");
 
-    std::vector<Sim::BadgeRecord> badges;
-    ASSERT_EQ(Sim::Notifications::ListBadges(badges), E_SUCCESS);
     // There is one badge record per app that set a badge.
-    ASSERT_EQ(badges.size(), 2u);
-    EXPECT_EQ(badges[0].appId, Sim::kUiAppId);
-    EXPECT_EQ(badges[0].badgeNumber, 3);
-    EXPECT_EQ(badges[1].appId, "x8ab41zq2p.Mail");
-    EXPECT_EQ(badges[1].badgeNumber, 7);
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"q7rm21vx9k.Varnek: 3", "x8ab41zq2p.Mail: 7"}));
+}
+
+// 0 is the smallest badge an app may give: it clears the app's number and no other app's.
+TEST_F(NotificationTest, ABadgeOfZeroClearsOnlyTheCallersNumber) {
+    ASSERT_EQ(Sim::Notifications::Post("x8ab41zq2p.Mail", "mail", 7, ""), E_SUCCESS);
+    NotificationManager ui;
+    ASSERT_EQ(ui.Construct(), E_SUCCESS);
+    ASSERT_EQ(ui.Notify(String("two unread"), 2), E_SUCCESS);
+    EXPECT_EQ(ui.GetBadgeNumber(), 2);
+    EXPECT_EQ(ui.Notify(String("all read"), 0), E_SUCCESS);
+    EXPECT_EQ(ui.GetBadgeNumber(), 0);
+    int mailBadge = -1;
+    EXPECT_EQ(Sim::Notifications::GetBadge("x8ab41zq2p.Mail", mailBadge), E_SUCCESS);
+    EXPECT_EQ(mailBadge, 7);
+
+    // Each record keeps the number given with it, whatever the app's badge is now.
+    const std::vector<Sim::NotificationRecord> tray = Tray();
+    ASSERT_EQ(tray.size(), 3u);
+    EXPECT_EQ(tray[1].badgeNumber, 2);
+    EXPECT_EQ(tray[2].badgeNumber, 0);
 }
 
 TEST_F(NotificationTest, CallsNeedConstructAndAnAppId) {
@@ -277,4 +303,6 @@
     EXPECT_EQ(tray[0].id, id);
     EXPECT_EQ(tray[0].launchArguments, "G;1");
     EXPECT_EQ(tray[0].badgeNumber, 2);
-}
+    // That is the number in the record; the app's own badge stays as well.
+    EXPECT_EQ(Badges(), (std::vector<std::string>{"x8ab41zq2p.Gone: 2"}));
+}
